The rich-text tests leave out the base font style. A label or parser call that starts out bold or italic is unchecked, so a regression there would pass unnoticed. Cover a bold or italic base with rich text, with plain text, and on a label whose style changes.

The label test writes `richText` and then `color` as plain fields, and reads `runs()[1].color` to see that the colour reaches the unstyled run. `fontStyle` is another such field on `Text`, and it belongs to the base style that the cached parse depends on, yet the test goes straight on to the size estimates without writing it. `RichText::Parse` and `RichText::Plain` also take `baseBold` and `baseItalic`, both defaulting to false, and those arguments need checks of their own.

I want the checks at both levels. A label check alone would show that something is wrong without telling whether the parser or the label's cache is at fault. Direct parser calls need no scene and isolate the first part. The label check then covers the invalidation, so it fits beside the colour check, where the text is still `<b>3</b> laps`.

For the parser, `<b><i>3</i></b> laps` with a bold base should give two runs. The first is bold and italic, and the second is bold only, because closing the tag returns to the base and not to regular weight. With the default base the second run would not be bold, so the check depends on the argument. For `Plain`, `<b>3</b>` with an italic base should stay one run with its tags as text, italic but not bold. Using bold in one call and italic in the other also catches the two flags being swapped. I leave out a stray closing tag on a bold base, since that is a separate question about unmatched closers.

On the label, setting `fontStyle` to `Italic` should make run 0 bold and italic, while run 1 is italic only. If the cache ignored the style, the next read would still return upright runs and the test would fail. Setting it back to `Normal` should make run 1 upright again. That checks the change in the other direction and leaves the size estimates that follow on the same style as today.

@@ -82,6 +82,21 @@
     EXPECT_EQ(idx.runs[0].spriteIndex, 12);
 }
 
+TEST(RichTextTest, TagsAddToTheBaseStyle) {
+    // Closing the b tag returns to the base style, which is bold here, and not to regular weight.
+    RichText r = RichText::Parse("<b><i>3</i></b> laps", 20.0f, kWhite, true);
+    ASSERT_EQ(r.runs.size(), 2u);
+    EXPECT_TRUE(r.runs[0].bold && r.runs[0].italic);
+    EXPECT_TRUE(r.runs[1].bold);
+    EXPECT_FALSE(r.runs[1].italic);
+    // Plain text takes the base style too, but its tags are only characters.
+    RichText p = RichText::Plain("<b>3</b>", 20.0f, kWhite, false, true);
+    ASSERT_EQ(p.runs.size(), 1u);
+    EXPECT_EQ(p.runs[0].text, "<b>3</b>");
+    EXPECT_FALSE(p.runs[0].bold);
+    EXPECT_TRUE(p.runs[0].italic);
+}
+
 TEST(RichTextTest, ArbitraryMarkupNeverFailsAndOnlyRemovesText) {
     const char alphabet[] = "<>=/ \"'#%.-+0123456789abcdefgimnprsxzBCS";
     // A fixed seed makes every run try the same strings, so a failure can be repeated.
@@ -156,6 +171,12 @@
     label->color = Color::red();
     // Run 1 is the unstyled " laps", which takes its colour from the label.
     EXPECT_EQ(label->runs()[1].color, Color::red());
+    // The font style is the base that the b tag adds to.
+    label->fontStyle = Text::FontStyle::Italic;
+    EXPECT_TRUE(label->runs()[0].bold && label->runs()[0].italic);
+    EXPECT_TRUE(label->runs()[1].italic && !label->runs()[1].bold);
+    label->fontStyle = Text::FontStyle::Normal;
+    EXPECT_FALSE(label->runs()[1].italic);
     // Estimated size: half the size per character, monospace advances, 1.2 lines.
     label->SetText("ab\n<mspace=15px>123</mspace>");
     // The first line is 2 * 10 = 20 wide and the second 3 * 15 = 45; the wider one counts. Two
